The professional fee picker lists every active fee of the doctor, and the only help in finding one in a long list is reading through it. Please let the user narrow the list by typing part of a description, in upper or lower case, either in a search box above the list or with the list itself in focus. The first match should be current, so that Enter picks it from either place, and Down should lead from the box to the list. The picker must always return the amount of the fee on the chosen row, and pick nothing when no fee matches.

Today `LoadDoctorFees` writes one grid row per entry of `m_fees`, in the order they are read, and makes row 1 current. From there the user moves through the rows and picks with a double-click or Enter. The window itself offers no way to say which fee is wanted. For a doctor with three fees that is fine, but for one with forty it means scrolling and reading, although the user usually knows a word of the description already.

The need is for a filter, not just a jump to a row. The grid probably has some type-to-find behaviour inherited from `QTableWidget`, since `eventFilter` passes ordinary characters on. At best that finds descriptions by how they begin. Fee descriptions tend to share their opening words, so the useful word is often in the middle. Matching anywhere in the description and hiding the rest of the list serves that case better.

The part that needs most care is `pick`. It relies on grid row r holding `m_fees[r - 1]`, and it reads the amount through that subtraction. As soon as the grid shows a subset, this is wrong, and wrong in the worst way: the window closes normally and hands back another fee's amount. So the link between row and fee has to be carried by the row itself.

I see three ways to do that. I could shrink `m_fees` to the matches, but then clearing the search would need another read of the fees. I could keep all rows and hide those that do not match, but then the current row could be a hidden one, and I would have to search for the next visible row each time. Or I can refill the grid and store the index into `m_fees` in each row. The third is the simplest and leaves `m_fees` as the full list that was read.

Column 0 is a natural place for that index. The grid already has three columns with only 1 and 2 filled, and `FlexGrid` documents that a column of width 0 is hidden but still holds its data. `pick` then reads the text of column 0 in the current row and converts it with `toInt`. An empty text does not convert, so a blank row identifies itself without a separate count of matches.

The filling loop moves out of `LoadDoctorFees` into a file-local function, `showFees`, which takes the grid, the fees and the typed text. Loading and typing both go through it, so the two cannot drift apart in how they format or align an amount. With an empty text every description matches, and loading therefore gives the same visible rows as now, with row 1 and column 1 current.

The search box is a `QLineEdit` between `lblPatient` and the grid. I want to keep the class declaration as it is, so the box gets an object name and a small helper finds it with `findChild`. That lookup runs on key presses and at load, not in any tight loop, so its cost is negligible. The window keeps the size passed to `resize`, which means the grid gives up the height of one line of text.

The grid stays first in the tab order, because anyone who opens the window and presses Enter expects the first fee. To make the search usable without reaching for the box, a printable character typed in the grid moves the focus to the box and is inserted there. Spaces are left to the grid, as are combinations with Ctrl, Alt or Meta, so shortcuts and selection keys keep going where they go today. What does change is that a letter typed in the grid no longer reaches the grid's own handling.

In the box, Return and Enter go through the same `mshFlexDoctorsFee_KeyPress` handler as in the grid, so there is still one path from the keyboard into `pick`. Down moves the focus to the grid, where the first match is already current. The other keys fall through to `Form::eventFilter` and then to the line edit as usual.

Take three fees: "Consultation" at 500.00, "Follow-up consultation" at 300.00 and "Surgical assist" at 4000.00. The present lines give a grid of 4 rows, and the second fee sits in row 2, where `pick` reads `m_fees[1]`. With "follow" typed, the new grid has 2 rows, and row 1 shows "Follow-up consultation" with "1" in column 0. `pick` reads that index and stores 300.00. Had it kept the `row - 1` rule, row 1 would give `m_fees[0]` and return 500.00.

If "consult" is typed instead, two fees match and the grid has 3 rows, with indexes 0 and 1. The text "xray" matches none of them. The grid then falls back to 2 rows, and row 1 is blanked in all its columns, which matters because it held a fee a moment earlier. Enter finds no number in column 0 and does nothing, so the window stays open, and deleting the text brings all three fees back.

A few smaller cases follow from this. The typed text is trimmed, so a stray blank at either end does not empty the list, while blanks inside it still count. A doctor without fees keeps the present behaviour of a disabled grid with a blank row, and the box is disabled too, since there is nothing to search. After each change of text the current cell returns to row 1, so it cannot stay on a row that the shorter list no longer has.

For callers, `DoctorCode`, `DoctorName`, `SelectedDoctorFee` and `SearchRecord` mean what they meant. The amount still comes from the stored `Money` value and not from the formatted text in column 2. The text handler is connected through `ui::on`, so a failure while the grid is refilled is shown to the user the same way as for the double-click.

A test should set a text in the box and check the row count, the description in row 1 and, above all, the amount after a double-click, using a match that is not the first fee. It should also cover a text in the other case, a text that matches nothing followed by Enter, and clearing the box. Two key tests complete it: a letter sent to the grid ends up in the box, and Enter in the box picks the current fee.

@@ -1,10 +1,11 @@
 /*
  * Shows one doctor's active professional fees, description and amount, and hands back the amount
  * of the fee picked by double-click or Enter. LoadDoctorFees runs at load: it reads the fees for
- * the doctor code set beforehand and titles the list with the doctor's name. pick checks the
- * current row against the loaded list, stores that fee's amount and unloads. An event filter on
- * the grid sends Return and Enter to the KeyPress handler, so both ways of picking go through
- * pick.
+ * the doctor code set beforehand and titles the list with the doctor's name. Text typed in the
+ * search box, or in the grid, narrows the list to the descriptions that contain it. pick finds the
+ * current row's fee in the loaded list, stores its amount and unloads. An event filter on the grid
+ * and the search box sends Return and Enter to the KeyPress handler, so every way of picking goes
+ * through pick.
  */
 #include "pricing/frmDoctorsFee.h"
 
@@ -18,7 +19,44 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The search box is known by its name.
+QLineEdit* searchBox(const QWidget* form)
+{
+    return form->findChild<QLineEdit*>(QStringLiteral("txtSearch"));
+}
+
+// Lists the fees whose description contains the typed text, in the order read, and makes the
+// first one current. The hidden column 0 keeps each row's index in fees, which pick reads. When
+// nothing matches, one blank row without an index stays under the header.
+void showFees(FlexGrid* g, const QList<pricing::DoctorFee>& fees, const QString& typed)
+{
+    const QString wanted = typed.trimmed();
+    QList<int> shown;
+    for (int i = 0; i < fees.size(); ++i) {
+        if (fees[i].description.contains(wanted, Qt::CaseInsensitive))
+            shown.append(i);
+    }
+    g->setRows(1 + qMax(1, int(shown.size())));
+    for (int col = 0; col < g->Cols(); ++col)
+        g->setTextMatrix(1, col, QString());
+    for (int i = 0; i < shown.size(); ++i) {
+        const pricing::DoctorFee& fee = fees[shown[i]];
+        g->setTextMatrix(i + 1, 0, QString::number(shown[i]));
+        g->setTextMatrix(i + 1, 1, fee.description);
+        g->setTextMatrix(i + 1, 2, data::formatMoney(fee.amount, data::fmt::Amount));
+        if (QTableWidgetItem* amount = g->item(i + 1, 2))
+            amount->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+    g->setRow(1);
+    g->setCol(1);
+}
+
+} // namespace
 
 frmDoctorsFee::frmDoctorsFee(QWidget* parent) : Form(parent)
 {
@@ -38,6 +76,10 @@
     mshFlexDoctorsFee->setFixedCols(1);
     mshFlexDoctorsFee->setSelectionBehavior(QAbstractItemView::SelectRows);
 
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("txtSearch"));
+    search->setPlaceholderText(QStringLiteral("Type part of a description"));
+
     fraMessage = new QGroupBox(QStringLiteral("Important Message"), this);
     lblMsg = new QLabel(fraMessage);
     lblMsg->setWordWrap(true);
@@ -51,11 +93,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(lblPatient);
+    layout->addWidget(search);
     layout->addWidget(mshFlexDoctorsFee, 1);
     layout->addWidget(fraMessage);
     resize(ui::twips(4000 + 1000 + 900, this), ui::twips(4800, this));
 
-    ui::tabOrder({mshFlexDoctorsFee});
+    ui::tabOrder({mshFlexDoctorsFee, search});
     wireEvents();
 }
 
@@ -63,6 +106,10 @@
 {
     ui::on(mshFlexDoctorsFee, &FlexGrid::DblClick, this, &frmDoctorsFee::mshFlexDoctorsFee_DblClick);
     mshFlexDoctorsFee->installEventFilter(this);
+    QLineEdit* search = searchBox(this);
+    ui::on(search, &QLineEdit::textChanged, this,
+           [this](const QString& typed) { showFees(mshFlexDoctorsFee, m_fees, typed); });
+    search->installEventFilter(this);
 }
 
 // Asks the pricing rules directly, so it does not need the list loaded.
@@ -85,23 +132,16 @@
     g->setTextMatrix(0, 2, QStringLiteral("Amount"));
 
     m_fees = pricing::activeFeesOfDoctor(m_doctorCode);
+    QLineEdit* search = searchBox(this);
+    search->setEnabled(!m_fees.isEmpty());
     if (m_fees.isEmpty()) {
-        // With no fees the grid is disabled, and pick rejects its blank row 1 because m_fees is
-        // empty.
+        // With no fees the grid is disabled, and pick rejects its blank row 1 because column 0
+        // holds no index.
         g->setEnabled(false);
     } else {
-        // One header row plus one row per fee: three fees give 4 rows.
-        g->setRows(1 + int(m_fees.size()));
-        for (int i = 0; i < m_fees.size(); ++i) {
-            g->setTextMatrix(i + 1, 1, m_fees[i].description);
-            g->setTextMatrix(i + 1, 2, data::formatMoney(m_fees[i].amount, data::fmt::Amount));
-            if (QTableWidgetItem* amount = g->item(i + 1, 2))
-                amount->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        }
         g->setEnabled(true);
         // The first fee is current, so Enter straight away picks it.
-        g->setRow(1);
-        g->setCol(1);
+        showFees(g, m_fees, search->text());
     }
     lblDoctor->setText(QStringLiteral("List of Professional Fees of ") + m_doctorName);
 }
@@ -109,12 +149,16 @@
 void frmDoctorsFee::pick()
 {
     const int row = mshFlexDoctorsFee->Row();
-    // Grid row r holds m_fees[r - 1]. The header row and any row past the list pick nothing and
-    // keep the window open.
-    if (row < 1 || row > m_fees.size())
+    if (row < 1)
+        return;
+    // Column 0 holds the row's index in m_fees, as the list may be narrowed. The header row and a
+    // row without an index pick nothing and keep the window open.
+    bool isFee = false;
+    const int index = mshFlexDoctorsFee->TextMatrix(row, 0).toInt(&isFee);
+    if (!isFee || index < 0 || index >= m_fees.size())
         return;
     // The amount as read, not the shown text.
-    m_selectedFee = m_fees[row - 1].amount;
+    m_selectedFee = m_fees[index].amount;
     Unload();
 }
 
@@ -128,15 +172,33 @@
 
 bool frmDoctorsFee::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == mshFlexDoctorsFee && event->type() == QEvent::KeyPress) {
+    QLineEdit* search = event->type() == QEvent::KeyPress ? searchBox(this) : nullptr;
+    if (search && (watched == mshFlexDoctorsFee || watched == search)) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Return and Enter are consumed so the grid does not also move its row; every other key
-        // goes on to Form::eventFilter.
+        // Return and Enter are consumed so the grid does not also move its row; a key not handled
+        // here goes on to Form::eventFilter.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             int keyAscii = keys::Enter;
             ui::deliver(this, &frmDoctorsFee::mshFlexDoctorsFee_KeyPress, keyAscii);
             return true;
         }
+        if (watched == search) {
+            // Down leads from the search box to the list.
+            if (key->key() == Qt::Key_Down) {
+                mshFlexDoctorsFee->setFocus();
+                return true;
+            }
+        } else {
+            // A character typed in the grid goes to the search box, and the focus with it.
+            const QString text = key->text();
+            const auto command = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+            if (!text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace()
+                && !(key->modifiers() & command)) {
+                search->setFocus();
+                search->insert(text);
+                return true;
+            }
+        }
     }
     return Form::eventFilter(watched, event);
 }
